The dialog's button row handles long labels badly. With plenty of room, every button keeps its usual width, so a label longer than that is cut. In a narrow window or at a large UI scale, labels can push the row past the window, and space is held even for buttons the dialog does not have.

Button labels should read whole wherever the window is wide enough for them. Use the space of missing buttons first, then a wider row, and put the buttons one below the other when a row cannot hold them. The scrolled detail box must allow for the taller buttons. Short-label dialogs, Return and Escape stay as they are.

The button row today has one fixed shape: three equal button columns, with a gap after the column of the third button. `draw_buttons` starts from `Size_Id::Width` and computes `fit`, the width a column may have if three of them, the gap and three spacings are to stay inside `content_room`. The labels are measured only if `fit` is smaller than the usual width.

That condition causes the first problem. When `fit` is at least the usual width, `button_w` stays at `Size_Id::Width` however long the labels are. `button_flags` is `ALIGN_CENTER | HAND_CURSOR`, without `NO_TRUNCATE`, so widget text is shortened to the cell minus twice `Padding_X`. A long label is therefore cut on a large window that could easily show it.

The second problem is in the narrow case. There `button_w` becomes `std::max(fit, needed)`, so whenever `needed` wins, three columns no longer fit by the very definition of `fit`. The comment above the function promises that the prompt opens inside the window with every answer in view, and this branch cannot keep that promise. It is also harsher than it has to be, because a dialog with one or two buttons still lays out full-width columns for the missing ones.

Some numbers for the first case: at scale 1 the width is 132, the gap 20 and the spacing 16. Suppose `Padding_X` comes to 12, the content room is 600 and the longest of three labels measures 165. The room left for the columns is 600 - 20 - 48 = 532, so `fit` is 177. That is not below 132, so the buttons stay at 132 and leave 108 pixels for a text of 165. With the new lines the needed width is 165 + 1 + 24 = 190, three of those take 570, which is more than 532, and the buttons are stacked. Each is then 464 wide, the width of the usual row.

The same labels on two buttons give a different result. Two buttons of 190 plus one pixel for the empty column make 381, which is inside 532, so the row stays. The empty column shrinks to 396 - 380 = 16 and the whole row is still 464 wide. The dialog does not grow at all, and both labels are whole.

For the narrow case, take scale 2 with a content room of 700, `Padding_X` at 24 and a longest label of 170. The gap is 40 and the spacing 32, so the columns have 564 and `fit` is 188. The present code picks 218 for each button, and the row comes to 3 * 218 + 40 + 96 = 790, which is 90 pixels too wide. Under the new lines the needed width is 219, three buttons need 657, and they are stacked at 700, which is exactly the content room.

I considered simply measuring the labels in both cases and widening the three columns equally. That cures the cut labels on a large window, but it makes a one-button dialog with a long label three times as wide as its label for no reason, and it does nothing for the narrow window. Scaling the font or wrapping inside a button would need changes in the button widgets themselves, which are shared. Choosing between a row and a stack uses only the layout calls this dialog already makes.

The layout has to be decided before anything is drawn, because `draw_texts` needs the result. It reserves space under the detail for two spacings, the rule and one `Size_Id::Height`. With three stacked buttons that reserve would be two buttons and two spacings short, and a detail that should move into its scrolled box would push the answers down. So `plan_buttons` runs once in `dialog_box`, its `height` goes to `draw_texts`, and the same plan goes to `draw_buttons`. The two cannot disagree about the shape.

The plan must be computed after the fonts and sizes are pushed. The labels are measured in `Font_Id::Font_Bold`, which at that point stands for `Font2_Bold`, and the width, height and spacings are the dialog's own. Placing it next to the `content_bottom` calculation satisfies this, since the four `push_size` calls come just before it.

Dialogs with short labels must not move. If the needed width is no more than the column width, which is the smaller of the usual width and the fitting one, each button gets the column width. The empty columns get (3 * column - count * column) / (3 - count), which is the column width again. That gives the cells the present code gives, both at the usual width and in the narrowed row.

Several small values need care. `Unit(0)` means a fill cell in this layout, so an empty column or a stacked button must never come out as zero, which is why both have a floor of one pixel. `text_width_font` truncates, so I add one pixel to keep a label from being shortened over a lost fraction. Only the part of a label before "##" is shown, so only that part is measured, and only the first three labels count. A dialog without any labels still draws its first button with an empty text, as it does now.

In a stack the default button goes on top and the others follow in index order, while the row keeps the default at its right end and the third button apart on the left. The widget kinds stay tied to the index: accent for the first, plain for the second, dimmed for the third. The returned index means the same in both shapes. Return still wins over a click in the same frame, and the Escape path is the same. `escape_answer` now takes its count of drawn buttons from the same helper as the plan, so the limit of three is written once.

Two limits remain, and I accept them. A label wider than the content room itself is still shortened, because no arrangement can show it on one line. A stack is also taller, so in a very low window the dialog may have to scroll vertically: the detail box only shrinks to 40 scaled pixels and the message is not boxed. `content_room` gives its width beside a vertical scroll bar, so that should not bring sideways scrolling back.

A test should pin down the three shapes. With short labels, the button rectangles for one, two and three buttons should equal today's. With long labels in a large window, two buttons should share a row and be wide enough for their text. With three long labels in a narrow window, each button should lie inside the window, the first above the second and the second above the third, and clicking each should report its own index. A case with a detail just short of `long_detail_bytes` and stacked buttons would check that the reserved height follows the plan.

@@ -25,6 +25,12 @@
 
 constexpr Window_Flags dialog_window_flags = MODAL | AUTO_SIZE | LARGE_RADIUS | NO_CLOSE | NO_CREATE;
 constexpr Widget_Flags button_flags = ALIGN_CENTER | HAND_CURSOR;
+// Labels after these are not shown.
+constexpr size_t max_shown_buttons = 3;
+// In a row, what keeps the third button apart from the other two.
+constexpr Unit third_button_gap = Unit(20);
+
+size_t shown_button_count(const Dialog& d) { return std::min(d.buttons.size(), max_shown_buttons); }
 
 // The width of the widest word of `text` (words end at blanks and line feeds).
 int32_t widest_word(std::string_view text, const qui_renderer::Font* font) {
@@ -36,6 +42,19 @@
         i = end + 1;
     }
     return widest;
+}
+
+// The width at which a button shows the longest of the drawn labels whole.
+int32_t width_for_labels(Context& ctx, const Dialog& d) {
+    const qui_renderer::Font* font = style_font(ctx, Font_Id::Font_Bold);
+    int32_t widest = 0;
+    for (size_t i = 0; font && i < shown_button_count(d); ++i) {
+        // The text shown stops at "##".
+        const std::string_view label = d.buttons[i];
+        widest = std::max(widest, text_width_font(label.substr(0, label.find("##")), font));
+    }
+    // One pixel more: the measured width is truncated.
+    return widest + 1 + 2 * ctx.style.size(Size_Id::Padding_X);
 }
 
 // Wrapping never breaks a word, so the auto-sized window widens to the
@@ -60,15 +79,15 @@
 // The message, then the detail dimmed: as wrapped text, or in a scrolled
 // box when it is long or would not fit. The box is 250 pixels high, lower
 // when the window's room inside the bounds ends above that
-// (`content_bottom`), so the buttons under it stay in view.
-void draw_texts(Context& ctx, const Dialog& d, int32_t content_bottom) {
+// (`content_bottom`), so the buttons under it, `buttons_h` pixels high in
+// all, stay in view.
+void draw_texts(Context& ctx, const Dialog& d, int32_t content_bottom, int32_t buttons_h) {
     const Unit fill[] = {Unit(0)};
     make_room_for_words(ctx, d);
     text(ctx, d.message, Font_Id::Font2_Bold);
     if (d.detail.empty()) return;
     // Under the detail: a spacing, the one-pixel rule, a spacing and the buttons.
-    const int32_t below = 2 * ctx.style.size(Size_Id::Spacing_Y) + unit_to_i32(ctx, Unit(1)) +
-                          ctx.style.size(Size_Id::Height);
+    const int32_t below = 2 * ctx.style.size(Size_Id::Spacing_Y) + unit_to_i32(ctx, Unit(1)) + buttons_h;
     const Layout& column = current_layout(ctx);
     const int32_t room = content_bottom - below - (column.body.y + column.next_row);
     bool boxed = d.detail.size() >= long_detail_bytes;
@@ -100,33 +119,80 @@
     pop_color(ctx);
 }
 
-// The button row; returns the answer (a button's index, or `unanswered`
-// for a box closed by Escape), nothing while none was given. The row
-// narrows its buttons to the room the window has inside the bounds (a large
-// UI scale on a small window), never below their labels, so the prompt
-// opens inside the window with every answer in view.
-std::optional<int64_t> draw_buttons(Context& ctx, const Dialog& d) {
-    const int32_t gap = unit_to_i32(ctx, Unit(20)), spacing = ctx.style.size(Size_Id::Spacing_X);
-    int32_t button_w = ctx.style.size(Size_Id::Width);
-    const int32_t fit = (content_room(ctx, dialog_window_flags)[0] - gap - 3 * spacing) / 3;
-    if (fit < button_w) {
-        int32_t needed = 0;
-        const qui_renderer::Font* font = style_font(ctx, Font_Id::Font_Bold);
-        for (const std::string& label : d.buttons)
-            needed = std::max(needed, (font ? text_width_font(label, font) : 0) + 2 * ctx.style.size(Size_Id::Padding_X));
-        button_w = std::max(fit, needed);
-    }
-    const Unit widths[] = {Unit(-button_w), Unit(-gap), Unit(-button_w), Unit(-button_w)};
+// How the buttons are laid out: in a row of three columns, or stacked one
+// below the other.
+struct Button_Plan {
+    int32_t count = 1;  // the buttons drawn; a box without labels has its first
+    bool stacked = false;
+    int32_t button_w = 0;
+    int32_t empty_w = 0;  // in a row: the width of a column without a button
+    int32_t height = 0;   // of all the buttons and the spacings between them
+};
+
+// The row has its usual width, or what the window has room for inside the
+// bounds (a large UI scale on a small window). Labels that need wider
+// buttons take the room of the empty columns first, then widen the row; when
+// the window cannot hold that row, the buttons are stacked, as wide as the
+// usual row or their labels, as far as the window has room.
+Button_Plan plan_buttons(Context& ctx, const Dialog& d) {
+    constexpr int32_t columns = int32_t(max_shown_buttons);
+    const int32_t usual_w = ctx.style.size(Size_Id::Width);
+    const int32_t between = unit_to_i32(ctx, third_button_gap) + columns * ctx.style.size(Size_Id::Spacing_X);
+    const int32_t room = content_room(ctx, dialog_window_flags)[0];
+    const int32_t column_w = std::min(usual_w, (room - between) / columns);
+    const int32_t needed = width_for_labels(ctx, d);
+
+    Button_Plan plan;
+    plan.count = std::max(int32_t(shown_button_count(d)), 1);
+    plan.button_w = std::max(column_w, needed);
+    // An empty column keeps a pixel: a width of 0 would make it a fill cell.
+    const int32_t empty = columns - plan.count;
+    plan.stacked = plan.count * plan.button_w + empty > room - between;
+    if (plan.stacked) {
+        const int32_t usual_row = columns * usual_w + between;
+        plan.button_w = std::max(1, std::min(room, std::max(usual_row, needed)));
+    } else if (empty > 0) {
+        plan.empty_w = std::max(1, (columns * column_w - plan.count * plan.button_w) / empty);
+    }
+    const int32_t rows = plan.stacked ? plan.count : 1;
+    plan.height = rows * ctx.style.size(Size_Id::Height) + (rows - 1) * ctx.style.size(Size_Id::Spacing_Y);
+    return plan;
+}
+
+// Button `index` in the next cell: the first stands out as the default, the
+// third is dimmed. True when it was clicked.
+bool draw_answer(Context& ctx, const Dialog& d, int32_t index) {
+    const size_t i = size_t(index);
+    const std::string_view label = i < d.buttons.size() ? std::string_view(d.buttons[i]) : std::string_view();
+    Widget_Result result = 0;
+    if (index == 0) result = button_accent(ctx, label, {}, button_flags);
+    else if (index == 1) result = button(ctx, label, {}, button_flags);
+    else result = button_dim(ctx, label, button_flags);
+    return (result & SUBMITTED) != 0;
+}
+
+// The buttons, laid out by `plan`; returns the answer (a button's index, or
+// `unanswered` for a box closed by Escape), nothing while none was given.
+// The default button ends a row and heads a stack.
+std::optional<int64_t> draw_buttons(Context& ctx, const Dialog& d, const Button_Plan& plan) {
     const Unit heights[] = {Unit(Size_Id::Height)};
-    layout(ctx, widths, heights, true);
-    bool second = false, third = false;
-    if (d.buttons.size() >= 3) third = (button_dim(ctx, d.buttons[2], button_flags) & SUBMITTED) != 0;
-    else layout_next(ctx, true);
-    layout_next(ctx, true);
-    if (d.buttons.size() >= 2) second = (button(ctx, d.buttons[1], {}, button_flags) & SUBMITTED) != 0;
-    else layout_next(ctx, true);
-    const std::string_view first_label = d.buttons.empty() ? std::string_view() : std::string_view(d.buttons[0]);
-    const bool first_clicked = (button_accent(ctx, first_label, {}, button_flags) & SUBMITTED) != 0;
+    const Unit drawn = Unit(-plan.button_w), empty = Unit(-plan.empty_w);
+    std::optional<int64_t> pressed;
+    if (plan.stacked) {
+        const Unit widths[] = {drawn};
+        layout(ctx, widths, heights, true);
+        for (int32_t i = 0; i < plan.count; ++i)
+            if (draw_answer(ctx, d, i)) pressed = i;
+    } else {
+        const Unit widths[] = {plan.count >= 3 ? drawn : empty, third_button_gap, plan.count >= 2 ? drawn : empty,
+                               drawn};
+        layout(ctx, widths, heights, true);
+        for (int32_t i = 2; i >= 0; --i) {
+            if (i >= plan.count) layout_next(ctx, true);
+            else if (draw_answer(ctx, d, i)) pressed = i;
+            if (i == 2) layout_next(ctx, true);  // the gap
+        }
+    }
     // The box asks for Return and Escape, alone, as the popup on top: what
     // is drawn after it (a menu, a text edit) never acts on the same stroke.
     if (!ctx.window_stack.empty()) {
@@ -137,9 +203,8 @@
     }
     const bool enter = take_popup_key(ctx, Key::Return);
     const bool escape = take_popup_key(ctx, Key::Escape);
-    if (first_clicked || enter) return 0;
-    if (second) return 1;
-    if (third) return 2;
+    if (enter) return 0;
+    if (pressed) return pressed;
     if (escape) return escape_answer(d);
     return std::nullopt;
 }
@@ -165,7 +230,7 @@
 
 int64_t escape_answer(const Dialog& d) {
     // Only a button that is drawn can be the answer.
-    const int64_t shown = int64_t(std::min<size_t>(d.buttons.size(), 3));
+    const int64_t shown = int64_t(shown_button_count(d));
     if (d.cancel >= 0 && d.cancel < shown) return d.cancel;
     return d.buttons.size() == 1 ? 0 : unanswered;
 }
@@ -200,6 +265,9 @@
     push_size(ctx, Size_Id::Spacing_X, Unit(16));
     push_size(ctx, Size_Id::Spacing_Y, Unit(16));
 
+    // Planned ahead of the texts, which leave room for the buttons, and with
+    // the fonts and sizes above, which the buttons are drawn with.
+    const Button_Plan plan = plan_buttons(ctx, d);
     const int32_t content_bottom = current_layout(ctx).body.y + content_room(ctx, dialog_window_flags)[1];
     const Unit top_widths[] = {Unit(70), Unit(0)};
     const Unit top_heights[] = {Unit(70)};
@@ -207,7 +275,7 @@
     if (!d.icon.empty()) draw_widget_icon(ctx, 0, layout_next(ctx, true), d.icon, 0);
     else layout_span(ctx, 2);
     layout_begin_column(ctx, Unit(), Unit());
-    draw_texts(ctx, d, content_bottom);
+    draw_texts(ctx, d, content_bottom, plan.height);
     layout_end_column(ctx);
 
     const Unit fill[] = {Unit(0)};
@@ -215,7 +283,7 @@
     layout(ctx, fill, thin, true);
     layout_next(ctx, true);
 
-    const std::optional<int64_t> answer = draw_buttons(ctx, d);
+    const std::optional<int64_t> answer = draw_buttons(ctx, d, plan);
     if (answer) {
         window->open = false;
         d.shown = false;
